RuntimeCopyTest looks after the XDG_RUNTIME_DIR variable and the application home by hand. The old values are read in SetUp and written back in TearDown, and the private-folder test repeats the set-or-unset branch and then restores the session folder itself. If SetUp fails while making the session folder, TearDown still runs and sets the home to an empty path, because the old root has not been read yet. Both settings should go back to what they were however a test ends, without each place having to remember it. What the tests check should stay as it is.

The fixture changes two pieces of process-wide state, the XDG_RUNTIME_DIR environment variable and the root held by AppHome. Both outlive a single test, so both have to be put back. Today that work is spread over SetUp, TearDown and two members, saved_ and oldRoot_, and the private-folder test does part of it again inside its loop. None of this is what the tests are about, yet a reader has to follow it to know which environment a check runs in.

The scattering also hides a real fault. SetUp reads the variable into saved_, then runs ASSERT_TRUE on makePrivateFolders, and only after that reads AppHome::root() into oldRoot_. A failing ASSERT_TRUE returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, and TearDown calls AppHome::setRoot(oldRoot_) unconditionally.

Suppose the root before the test is /a/home and the session folder cannot be made. Under the present lines oldRoot_ is still a default-constructed path when TearDown runs, so the root becomes an empty path instead of /a/home. What AppHome does with an empty root has to be checked in its source, but it is certainly not the value the fixture found. Later tests in the same process then start from a home that nobody chose.

I could fix that alone by moving the oldRoot_ line above the assertion. That would leave the same trap for the next person who adds a step to SetUp, because correctness would still depend on the order of statements in one function matching assumptions in another. It would also leave the branching on setenv and unsetenv written out twice. Tying each saved value to an object that restores it in its destructor removes the dependency, and it is the usual C++ idiom for this.

So I want two small classes in the test's anonymous namespace. ScopedVariable takes a name and an optional value, remembers what the variable held, and sets or unsets it. Its destructor applies the remembered value through the same function. ScopedHome does the equivalent for AppHome::root() and AppHome::setRoot(). One generic guard taking a pair of callbacks would cover both, but each use would then have to spell out its own restore step, which is exactly what I want to stop repeating.

Both classes must not be copyable, since a copy would restore the state a second time, and possibly too late. Deleting the copy constructor and copy assignment settles that, in the same way TestDir does it. ScopedVariable keeps its name as a std::string, so it does not depend on how long the caller's text lives. The std::move calls need the utility header, so I include it directly.

The guards can be plain members with default initializers instead of optionals filled in SetUp. Members are initialized in declaration order, so if they stand after dir_, session() and dir_.path() are already usable in their initializers. They are destroyed in reverse order, so the home and the variable are put back before TestDir removes the folder they point into. That order matters, and I will say so in a comment beside the members.

With the members doing the saving, SetUp has only the session folder to make, and TearDown can go. One detail shifts: the variable now names the session folder slightly before that folder exists. Between the two moments the fixture only constructs ScopedHome, which reads and sets the root, so I expect nothing to look at the runtime folder then. In the failing example, ScopedHome has already stored /a/home before SetUp begins, so its destructor puts /a/home back even though the assertion has failed.

The value that was there before needs care in one respect. An unset variable and a variable set to an empty text are different states, and the present code keeps them apart because saved_ is an optional that is filled whenever getenv returns a pointer. ScopedVariable keeps that distinction with was_, which is also an optional filled only for a non-null pointer. An unset variable is therefore unset again, and an empty one is set to an empty text again.

In the private-folder test, the loop body becomes a single ScopedVariable built from c.session, which is already an optional of the right type. Take the case named "missing", whose value is the folder none under the test's own folder. At present the loop sets the variable to that path and leaves it so, and since this case is the last in the table, the setenv call after the loop is what brings back session(). With the guard, the variable names none while writeKept is expected to return KeptAt::Nowhere, and it names session() again as soon as that iteration ends.

That makes the setenv call after the loop unnecessary. The check following it, that runtimeCopyOf gives no path for elsewhere.json, only means something when a usable runtime folder is set, because otherwise the absence of a copy could have that cause instead. The fixture's guard has the variable at session(), and each loop guard restores exactly that. The final expectation, that writeKept returns KeptAt::RuntimeCopy, would fail if the session folder were not back in place, so it already pins down the restoring in the loop.

I do not plan a separate test for the guards. They are a few lines each, and every test in the fixture relies on their constructors. The path where SetUp fails cannot be exercised sensibly from within the fixture, since it would mean making a test fail on purpose. All the existing expectations stay word for word, and the classes live in the anonymous namespace, so no other file is affected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/AppHome.h"
 #include "platform/base/Files.h"
@@ -22,26 +23,52 @@
     return st.st_mode & 0777;
 }
 
+// An environment variable set (or, with no value, unset) while the object lives, and
+// put back as it was when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        if (const char* was = std::getenv(name_.c_str())) was_ = was;
+        put(value);
+    }
+    ~ScopedVariable() { put(was_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    std::optional<std::string> was_;
+};
+
+// The application's home set to `root` while the object lives, and put back as it was
+// when the object goes.
+class ScopedHome {
+public:
+    explicit ScopedHome(fs::path root) : was_(AppHome::root()) {
+        AppHome::setRoot(std::move(root));
+    }
+    ~ScopedHome() { AppHome::setRoot(was_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const fs::path was_;
+};
+
 // A home and a desktop session's runtime folder of the test's own. A file the home's
 // disk refuses is a folder in its place (a refusal even a process of root's meets):
 // the disk "has room" again once that folder goes.
 class RuntimeCopyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* was = std::getenv("XDG_RUNTIME_DIR");
-        if (was) saved_ = was;
-        ASSERT_TRUE(makePrivateFolders(session()));
-        ::setenv("XDG_RUNTIME_DIR", session().c_str(), 1);
-        oldRoot_ = AppHome::root();
-        AppHome::setRoot(dir_.path() / "home");
-    }
-    void TearDown() override {
-        AppHome::setRoot(oldRoot_);
-        if (saved_)
-            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    void SetUp() override { ASSERT_TRUE(makePrivateFolders(session())); }
     fs::path session() const { return dir_.path() / "run"; }
     static void refuse(const fs::path& file) {
         (void)removeAll(file);
@@ -50,8 +77,9 @@
     static void room(const fs::path& file) { ASSERT_TRUE(removeAll(file)); }
 
     TestDir dir_;
-    std::optional<std::string> saved_;
-    fs::path oldRoot_;
+    // After dir_, so that both are put back before the folder they name goes.
+    const ScopedVariable runtimeDir_{"XDG_RUNTIME_DIR", session().string()};
+    const ScopedHome home_{dir_.path() / "home"};
 };
 
 TEST_F(RuntimeCopyTest, AFileTheDiskRefusesIsKeptPrivatelyInTheSessionAndGoesHomeWithRoom) {
@@ -94,13 +122,9 @@
                           {"missing", (dir_.path() / "none").string()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.session)
-            ::setenv("XDG_RUNTIME_DIR", c.session->c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", c.session);
         EXPECT_EQ(writeKept(file, "x"), KeptAt::Nowhere);
     }
-    ::setenv("XDG_RUNTIME_DIR", session().c_str(), 1);
     EXPECT_EQ(runtimeCopyOf(dir_.path() / "elsewhere.json"), std::nullopt);
     EXPECT_EQ(writeKept(file, "x"), KeptAt::RuntimeCopy);
 }
